In the window batch benchmark, the rule for which consoles belong to the batch being measured is repeated. The end check and the failure check each filter the open consoles by the same starting id, and the test for the last command's console having opened is written both in the end check and in the watcher thread. The starting id and the count are also passed around by hand. Please state each rule once, so the checks cannot drift apart and skew a measurement. Measured values, error messages and timing of the waits must stay the same.

The measurement in run() depends on knowing which consoles belong to the batch. Today that knowledge is a loose pair of values: before, taken from con::lastOpened() at the top of run(), and count_. Every check that needs them gets them as arguments or compares them in place. batchOver takes both, failure takes only before, and the watcher thread compares con::lastOpened() - before with count_ itself.

So two rules are each written twice. The rule that a console is the batch's when its id is greater than before sits in the loop of batchOver and in the condition of failure, where it is squeezed between the con::info call and the tests on its result. The rule that the last console has opened is the first line of batchOver and the condition of the watcher's first loop. If one copy changed and the other did not, the watcher could start waiting for the end at a different moment from the one batchOver accepts, or a failed console could count for one check and not for the other.

I gather the pair into a small class in the unnamed namespace, BatchConsoles. Its constructor takes the count and reads con::lastOpened(). allOpened() holds the count rule, a private stillOpen() returns the open consoles above the starting id, and over() and failure() are built on those two. run() makes one object where it used to take before, so the starting id is still read before the watcher thread starts and before the start button is pressed.

A smaller step would be to keep the free functions and add two more for the shared rules. That removes the duplicated conditions but leaves four functions taking before, two of them with count as well, and the caller still has to pass the same pair each time. Since the two values are fixed for the whole run and mean nothing apart from each other, an object that holds them fits better. I leave the watcher's two loops as they are, because they wait in different ways: the first only sleeps for kWatchInterval, while the second blocks in con::waitUntilIdle().

Take a run where before is 4 and count_ is 3. While con::lastOpened() is 6, the present test computes 6 - 4 = 2, which is less than 3, so batchOver returns false and the watcher keeps sleeping. With the class, allOpened() asks whether 2 >= 3, gets false, and both users of it act the same way. Once con::lastOpened() is 7 the difference is 3, and both forms move on to the consoles that are still open.

Now let the open consoles be 2 and 6, where 6 belongs to a command that ended with exit code 1. At present batchOver skips 2, finds 6 > 4 and returns false, and failure returns the text of 6. In the new form stillOpen() drops 2 and yields only 6, so over() is false because that vector is not empty, and failure() returns the same text. con::openConsoles() lists the oldest first and std::erase_if keeps that order, so with several failures the same console is reported as before. The one difference inside is that con::info is no longer asked about consoles opened before the batch, whose answers were thrown away anyway.

The order of the checks in over() matters, because commands start and end while the watcher looks. I keep the present order: the opened count first, then the open consoles, then con::activeCommands(), with && stopping at the first that fails. The object is const and its two members are never written after construction, so the watcher thread and the main thread can both use it by reference without a lock. std::erase_if on a vector needs C++20, which the program already relies on, since its ShellText literals use a consteval constructor.

The class is local to this file, so a test has to reach it through run(). It should pin down that a batch started while an older console is open still ends normally, and that a batch with a failing command throws with that console's text after "a command of the batch failed: ". An older console that stays open with its own failure must not be reported, which is the case that the starting id exists for.

@@ -49,24 +49,32 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Whether the count consoles opened after `before` have all closed and no
-// command is left: each command has its own console, which closes once its
-// command has been reaped (a failed one stays open).
-bool batchOver(con::Id before, size_t count) {
-    if (con::lastOpened() - before < count) return false;
-    for (con::Id id : con::openConsoles())
-        if (id > before) return false;
-    return con::activeCommands() == 0;
-}
+// The consoles of one batch: the count ones opened after this object was
+// made. Each command has its own console, which closes once its command has
+// been reaped (a failed one stays open with the tool's message).
+class BatchConsoles {
+public:
+    explicit BatchConsoles(size_t count) : before_(con::lastOpened()), count_(count) {}
+    bool allOpened() const { return con::lastOpened() - before_ >= count_; }
+    // Whether all have opened and closed again and no command is left.
+    bool over() const { return allOpened() && stillOpen().empty() && con::activeCommands() == 0; }
+    // The text of a console whose command failed.
+    std::optional<std::string> failure() const {
+        for (con::Id id : stillOpen())
+            if (auto info = con::info(id); info && info->commandEnded && (info->exitCode || info->exitSignal))
+                return con::text(id);
+        return std::nullopt;
+    }
 
-// A console of the batch whose command failed (it stays open with the
-// tool's message): its text.
-std::optional<std::string> failure(con::Id before) {
-    for (con::Id id : con::openConsoles())
-        if (auto info = con::info(id); id > before && info && info->commandEnded && (info->exitCode || info->exitSignal))
-            return con::text(id);
-    return std::nullopt;
-}
+private:
+    std::vector<con::Id> stillOpen() const {
+        std::vector<con::Id> ids = con::openConsoles();
+        std::erase_if(ids, [this](con::Id id) { return id <= before_; });
+        return ids;
+    }
+    con::Id before_;
+    size_t count_;
+};
 
 }  // namespace
 
@@ -138,7 +146,7 @@
 
 WindowBatch::Run WindowBatch::run() {
     kestrix::PageFrame &f = gui_->pages->compress().frame;
-    const con::Id before = con::lastOpened();
+    const BatchConsoles batch(count_);
     std::atomic<bool> over{false}, stop{false};
     Clock::time_point end{};
     double cpuAtEnd = 0;
@@ -146,10 +154,10 @@
     // that command and every other has ended: the runner itself wakes the
     // wait at each end, so the end is seen when it happens.
     std::thread watcher([&] {
-        while (!stop.load() && con::lastOpened() - before < count_) std::this_thread::sleep_for(kWatchInterval);
+        while (!stop.load() && !batch.allOpened()) std::this_thread::sleep_for(kWatchInterval);
         while (!stop.load()) {
             con::waitUntilIdle();
-            if (batchOver(before, count_)) {
+            if (batch.over()) {
                 end = Clock::now();
                 // The program's threads, less this one's own looking.
                 cpuAtEnd = cpuSeconds(RUSAGE_SELF) - cpuSeconds(RUSAGE_THREAD);
@@ -166,7 +174,7 @@
     QTest::mouseClick(f.popStart->pushButton(), Qt::LeftButton);
     runLoop();  // the batch, with its final message's pause
     std::optional<std::string> failed;
-    while (!over.load() && !(failed = failure(before)) && Clock::now() - start < kBatchLimit)
+    while (!over.load() && !(failed = batch.failure()) && Clock::now() - start < kBatchLimit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     stop.store(true);
     watcher.join();
